The item record tests leave gaps in the saved format. The exact-bytes test writes zero for quest, skill, material, rarity, combinable, damage, AR, spell power and projectile, so two of them could trade places in both writer and reader unnoticed, and old saves would then load wrongly. Please pin the position and width of every saved whole number, and the order of script and spell. Also cover the limits of the fields known to be signed or unsigned, loading over an item that already holds data, and which numbers survive when a record is cut between fields.

The record tests exist to stop the saved item format from drifting. A round trip alone cannot do that, because it only shows that Write_Item and Read_Item agree with each other. BytesAreExact is the test that compares against fixed bytes, so its input decides how much of the format is really pinned. At present that input leaves many fields at their default of 0.

Suppose somebody swaps MaterialType and Rarity in both the writer and the reader. In BytesAreExact both are 0, so the expected row that starts with 0, 0 still matches. In the round trip, Sample_Item holds MaterialType 2 and Rarity 4, and both come back correctly because the two swaps cancel out. Every existing save would then load with the two values exchanged, and no record test that relies on these inputs would object.

Sample_Item has a smaller hole of the same kind. It sets Combinable and Base_AR to 0, which is also what a blank TItem holds. A reader that parsed the Base_AR byte and then forgot to store it would return 0, and the comparison would accept it. I give Combinable the value 1 and Base_AR the value 12, so that losing either one shows up in the round trip.

For BytesAreExact I fill in the fields that are 0 now. MaterialType 3 and Rarity 4 make the row start with 3, 4, so the double swap produces 4, 3 and fails. The spell becomes "yz" next to the script "x", which fixes the order of those two strings. Today the spell is empty and leaves only its CR LF. The values that already show narrowing and sign stay as they are: 70000 for Value, -2 for CondCurrent, and the three bonus amounts.

One filled record is still awkward to diagnose, because a mismatch prints two long byte vectors. I therefore also want a check per number, and that needs a description of the layout. Saved_Numbers lists each whole number with its name, an accessor, its first byte and its width. The offsets refer to an item whose three strings are empty, because a longer Description would shift everything after it.

The accessor is a function returning int& rather than a pointer to member, because Bonus and BonusVal are arrays and a pointer to member cannot designate a single element. With captureless lambdas, BonusVal[2] is listed in the same way as Quest. The price is that the accessor needs a modifiable TItem, so Expect_Same_Record takes its two items by value. These are small test objects, so the copies do not matter.

Expect_Same_Record can then loop over the table instead of repeating the field list. The comparison loses nothing: the table holds the same whole numbers, including each element of the two arrays, and Description, Weight, Script and Spell keep their own lines. Each mismatch is labelled with the field's name. The alternative was to leave the handwritten list beside the table, but then a new field would have to be added in two places, and forgetting one would go unnoticed.

The probe value must reveal both byte order and width. Counted_Bytes gives 1 for one byte, 513 for two bytes and 0x04030201 for four, so the record should hold 1, 2, 3, 4 from the lowest byte up. For Quantity this means 513, with a 1 at offset 20 and a 2 at offset 21, and the rest equal to the blank record. These values are also small enough that no sign question arises for any field.

The table itself could go stale if a field were added to the record. The per-number test therefore adds up the widths: 29 bytes of whole numbers, 4 for the weight and 6 for the three line ends make 39, which must equal the size of the blank record. A new saved field changes that size and forces whoever adds it to extend the table.

Signs deserve their own test, because the probe values are all positive. CondCurrent is a signed 16-bit field, so -32768 and 32767 have to survive, while CondMax and Icon are unsigned and have to keep 65535. The first two bonus amounts are signed bytes with limits -128 and 127, and the third takes the full int range, which is why I include the limits header. I do not assert how Value or Quantity read above 32767, since the checks I am working from do not settle that.

LoadKeepsTheSparklePhase checks the return value and GFXEffect but never looks at the loaded fields. I compare the item with Sample_Item after the first load, then load a blank record over it. That second step matters because strings such as "Fireball" must be replaced by empty ones and not linger. GFXEffect must still be 7 after it, and the item must then serialize to the same bytes as a blank one, which shows that the phase is not saved.

The declaration of Load_Item promises that a short stream returns 0, with the fields read so far kept and the rest 0. The second half of that promise needs a check. With the table, I can cut a fully numbered record right before each number in turn. Cut before Quantity, the stream holds 20 bytes, so Combinable must be 1 while Quantity and every number after it must be 0.

I place these cuts only on field boundaries. If a cut fell inside a two-byte number, the outcome would depend on whether the stream consumes the leftover byte, and the promise about whole fields does not spell that out. Loading into a fresh TItem likewise keeps the zeros unambiguous.

All of this stays within the tests, so no player-visible behaviour and no stored byte changes. The expectations rest on the layout already written down beside the expected bytes and on the declared contract of Load_Item. If one of them ever fails, the likely meaning is that the format has moved, and the failure names the number concerned wherever the table is used.

@@ -2,9 +2,10 @@
  * Tests TItem's defaults and lookup tables, and its binary record: Write_Item fills a
  * platform::Writer with bytes that Read_Item or Load_Item parse back from a platform::Stream.
  * Sample_Item fills every saved field with signed and out-of-range values, Bytes_Of serializes one
- * item, and Expect_Same_Record compares the saved fields one by one. The record tests pin the
- * exact byte layout and the narrowing of small fields. They also check how lines end, that every
- * truncated record fails, and that records can be read back in sequence.
+ * item, and Expect_Same_Record compares the saved fields one by one. Saved_Numbers gives the place
+ * of each saved whole number in the record. The record tests pin the exact byte layout, the limits
+ * and the narrowing of small fields. They also check how lines end, that every truncated record
+ * fails but keeps the numbers before the cut, and that records can be read back in sequence.
  */
 #include "core/constants.hpp"
 #include "items/item.hpp"
@@ -13,6 +14,7 @@
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,10 +32,10 @@
     item.Rarity = 4;
     item.Icon = 517;
     item.Value = 1200;
-    item.Combinable = 0;
+    item.Combinable = 1;
     item.Quantity = 1;
     item.Base_Damage = 9;
-    item.Base_AR = 0;
+    item.Base_AR = 12;
     item.Bonus = {37, 36, 49};
     // The negative amounts exercise signed bytes, and −100000 only fits the 32-bit third amount.
     item.BonusVal = {-2, -1, -100000};
@@ -44,36 +46,71 @@
     return item;
 }
 
-// GFXEffect is left out because loading into an existing item keeps it; every other saved field is
-// compared.
-void Expect_Same_Record(const TItem& a, const TItem& b) {
-    EXPECT_EQ(a.Item_Category, b.Item_Category);
-    EXPECT_EQ(a.Quest, b.Quest);
+// One saved whole number: how to reach it in an item, and its first byte and width in the record of
+// an item whose three strings are empty, where each string leaves only its CR LF.
+struct Saved_Number {
+    std::string_view Name;
+    int& (*Of)(TItem&);
+    size_t Offset;
+    size_t Width;
+};
+
+const Saved_Number Saved_Numbers[] = {
+    {"Item_Category", [](TItem& i) -> int& { return i.Item_Category; }, 0, 1},
+    {"Quest", [](TItem& i) -> int& { return i.Quest; }, 1, 1},
+    // Bytes 2 to 7 are the name's line end and the weight.
+    {"Skill_Req", [](TItem& i) -> int& { return i.Skill_Req; }, 8, 1},
+    {"CondMax", [](TItem& i) -> int& { return i.CondMax; }, 9, 2},
+    {"CondCurrent", [](TItem& i) -> int& { return i.CondCurrent; }, 11, 2},
+    {"MaterialType", [](TItem& i) -> int& { return i.MaterialType; }, 13, 1},
+    {"Rarity", [](TItem& i) -> int& { return i.Rarity; }, 14, 1},
+    {"Icon", [](TItem& i) -> int& { return i.Icon; }, 15, 2},
+    {"Value", [](TItem& i) -> int& { return i.Value; }, 17, 2},
+    {"Combinable", [](TItem& i) -> int& { return i.Combinable; }, 19, 1},
+    {"Quantity", [](TItem& i) -> int& { return i.Quantity; }, 20, 2},
+    {"Base_Damage", [](TItem& i) -> int& { return i.Base_Damage; }, 22, 1},
+    {"Base_AR", [](TItem& i) -> int& { return i.Base_AR; }, 23, 1},
+    {"Bonus[0]", [](TItem& i) -> int& { return i.Bonus[0]; }, 24, 1},
+    {"BonusVal[0]", [](TItem& i) -> int& { return i.BonusVal[0]; }, 25, 1},
+    {"Bonus[1]", [](TItem& i) -> int& { return i.Bonus[1]; }, 26, 1},
+    {"BonusVal[1]", [](TItem& i) -> int& { return i.BonusVal[1]; }, 27, 1},
+    {"Bonus[2]", [](TItem& i) -> int& { return i.Bonus[2]; }, 28, 1},
+    {"BonusVal[2]", [](TItem& i) -> int& { return i.BonusVal[2]; }, 29, 4},
+    // Bytes 33 to 36 are the line ends of script and spell.
+    {"Spell_Power", [](TItem& i) -> int& { return i.Spell_Power; }, 37, 1},
+    {"Projectile", [](TItem& i) -> int& { return i.Projectile; }, 38, 1},
+};
+
+// GFXEffect is left out because it is never saved; every saved field is compared. The items are
+// copies because Saved_Number::Of needs an item it may change.
+void Expect_Same_Record(TItem a, TItem b) {
     EXPECT_EQ(a.Description, b.Description);
     EXPECT_EQ(a.Weight, b.Weight);
-    EXPECT_EQ(a.Skill_Req, b.Skill_Req);
-    EXPECT_EQ(a.CondMax, b.CondMax);
-    EXPECT_EQ(a.CondCurrent, b.CondCurrent);
-    EXPECT_EQ(a.MaterialType, b.MaterialType);
-    EXPECT_EQ(a.Rarity, b.Rarity);
-    EXPECT_EQ(a.Icon, b.Icon);
-    EXPECT_EQ(a.Value, b.Value);
-    EXPECT_EQ(a.Combinable, b.Combinable);
-    EXPECT_EQ(a.Quantity, b.Quantity);
-    EXPECT_EQ(a.Base_Damage, b.Base_Damage);
-    EXPECT_EQ(a.Base_AR, b.Base_AR);
-    EXPECT_EQ(a.Bonus, b.Bonus);
-    EXPECT_EQ(a.BonusVal, b.BonusVal);
     EXPECT_EQ(a.Script, b.Script);
     EXPECT_EQ(a.Spell, b.Spell);
-    EXPECT_EQ(a.Spell_Power, b.Spell_Power);
-    EXPECT_EQ(a.Projectile, b.Projectile);
+    for (const Saved_Number& number : Saved_Numbers) EXPECT_EQ(number.Of(a), number.Of(b)) << number.Name;
 }
 
 std::vector<uint8_t> Bytes_Of(const TItem& item) {
     platform::Writer w;
     Write_Item(w, item);
     return w.Take();
+}
+
+// The item after one trip through its record, which must be consumed exactly.
+TItem Read_Back(const TItem& item) {
+    platform::Stream in(Bytes_Of(item), "item");
+    TItem back = Read_Item(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.Eof());
+    return back;
+}
+
+// The number whose bytes count 1, 2, 3, 4 from the lowest up, as many as the width holds.
+int Counted_Bytes(size_t width) {
+    int value = 0;
+    for (size_t k = width; k > 0; --k) value = value * 256 + static_cast<int>(k);
+    return value;
 }
 
 TEST(Item, BlankItem) {
@@ -151,30 +188,39 @@
 TEST(ItemRecord, BytesAreExact) {
     TItem item;
     item.Item_Category = 15;
-    item.Quest = 0;
+    item.Quest = 2;
     item.Description = "Ale";
     item.Weight = 1.0f;
+    item.Skill_Req = 14;
     item.CondMax = 0x1234;
     item.CondCurrent = -2;
+    item.MaterialType = 3;
+    item.Rarity = 4;
     item.Icon = 0x0102;
     item.Value = 70000; // low 16 bits: 4464 = 0x1170
+    item.Combinable = 1;
     item.Quantity = 3;
-    item.Bonus = {45, 0, 1};
+    item.Base_Damage = 6;
+    item.Base_AR = 7;
+    item.Bonus = {45, 8, 1};
     item.BonusVal = {-2, 200, -5};
     item.Script = "x";
+    item.Spell = "yz";
+    item.Spell_Power = 9;
+    item.Projectile = 10;
     // The layout is little-endian. Single bytes hold category, quest, skill, material, rarity,
     // combinable, damage, AR, the bonus codes, the first two amounts, spell power and projectile.
     // CondMax, CondCurrent, icon, value and quantity take 16 bits, and weight and the third amount
     // take 32 bits. Strings end in CR LF, and CondCurrent −2 becomes 0xFE 0xFF.
     const std::vector<uint8_t> expected = {
-        15,   0,    'A',  'l',  'e',  '\r', '\n', 0x00, 0x00, 0x80, 0x3F, // category, quest, name, weight 1.0
-        0,    0x34, 0x12, 0xFE, 0xFF,                                     // skill, CondMax, CondCurrent
-        0,    0,    0x02, 0x01, 0x70, 0x11,                               // material, rarity, icon, value
-        0,    3,    0,    0,    0,                                        // combinable, quantity, damage, AR
-        45,   0xFE, 0,    200,  1,    // bonus 0, amount 0, bonus 1, amount 1, bonus 2
-        0xFB, 0xFF, 0xFF, 0xFF,       // amount 2: 32-bit
-        'x',  '\r', '\n', '\r', '\n', // script, spell
-        0,    0,                      // spell power, projectile
+        15,   2,    'A',  'l',  'e',  '\r', '\n', 0x00, 0x00, 0x80, 0x3F, // category, quest, name, weight 1.0
+        14,   0x34, 0x12, 0xFE, 0xFF,                                     // skill, CondMax, CondCurrent
+        3,    4,    0x02, 0x01, 0x70, 0x11,                               // material, rarity, icon, value
+        1,    3,    0,    6,    7,                                        // combinable, quantity, damage, AR
+        45,   0xFE, 8,    200,  1,                // bonus 0, amount 0, bonus 1, amount 1, bonus 2
+        0xFB, 0xFF, 0xFF, 0xFF,                   // amount 2: 32-bit
+        'x',  '\r', '\n', 'y',  'z',  '\r', '\n', // script, spell
+        9,    10,                                 // spell power, projectile
     };
     EXPECT_EQ(Bytes_Of(item), expected);
 }
@@ -192,6 +238,38 @@
     EXPECT_EQ(back.BonusVal[0], -2);
     EXPECT_EQ(back.BonusVal[1], -1);
     EXPECT_EQ(back.CondCurrent, -3);
+}
+
+TEST(ItemRecord, EachNumberHasItsOwnBytes) {
+    const std::vector<uint8_t> blank = Bytes_Of(TItem());
+    size_t covered = 4 + 3 * 2; // the weight and the three line ends
+    for (const Saved_Number& number : Saved_Numbers) {
+        TItem item;
+        number.Of(item) = Counted_Bytes(number.Width);
+        // Only the number's own bytes differ from the blank record, lowest byte first.
+        std::vector<uint8_t> expected = blank;
+        ASSERT_LE(number.Offset + number.Width, expected.size()) << number.Name;
+        for (size_t k = 0; k < number.Width; ++k) expected[number.Offset + k] = static_cast<uint8_t>(k + 1);
+        EXPECT_EQ(Bytes_Of(item), expected) << number.Name;
+        Expect_Same_Record(Read_Back(item), item);
+        covered += number.Width;
+    }
+    // No byte is left over, so a field added to the record must be added to Saved_Numbers too.
+    EXPECT_EQ(covered, blank.size());
+}
+
+TEST(ItemRecord, SignedAndUnsignedLimitsSurvive) {
+    TItem low;
+    low.CondCurrent = -32768;
+    low.BonusVal = {-128, -128, std::numeric_limits<int>::min()};
+    Expect_Same_Record(Read_Back(low), low);
+
+    TItem high;
+    high.CondMax = 65535; // unsigned, unlike CondCurrent
+    high.CondCurrent = 32767;
+    high.Icon = 65535;
+    high.BonusVal = {127, 127, std::numeric_limits<int>::max()};
+    Expect_Same_Record(Read_Back(high), high);
 }
 
 TEST(ItemRecord, NarrowFieldsKeepTheirLowBits) {
@@ -244,6 +322,14 @@
     // Read_Item, in contrast, builds a fresh item whose GFXEffect is 0.
     EXPECT_EQ(item.Load_Item(in), 1);
     EXPECT_EQ(item.GFXEffect, 7);
+    Expect_Same_Record(item, Sample_Item());
+    // A blank record clears everything the item held, strings included, except the phase.
+    platform::Stream blank(Bytes_Of(TItem()), "blank");
+    EXPECT_EQ(item.Load_Item(blank), 1);
+    EXPECT_EQ(item.GFXEffect, 7);
+    Expect_Same_Record(item, TItem());
+    // The phase is never saved, so the item now writes the same bytes as a blank one.
+    EXPECT_EQ(Bytes_Of(item), Bytes_Of(TItem()));
     platform::Stream again(Bytes_Of(Sample_Item()), "item");
     EXPECT_EQ(Read_Item(again).GFXEffect, 0);
 }
@@ -262,6 +348,23 @@
     TItem item;
     // The full record still loads, which shows the failures come from the cut alone.
     EXPECT_EQ(item.Load_Item(in), 1);
+}
+
+TEST(ItemRecord, CutRecordKeepsTheNumbersBeforeTheCut) {
+    TItem full;
+    for (const Saved_Number& number : Saved_Numbers) number.Of(full) = Counted_Bytes(number.Width);
+    const std::vector<uint8_t> whole = Bytes_Of(full);
+    // The record ends right before each number in turn: the numbers before the cut are kept, and
+    // that number and all later ones are 0.
+    for (const Saved_Number& cut : Saved_Numbers) {
+        platform::Stream in(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut.Offset)), "cut");
+        TItem item;
+        EXPECT_EQ(item.Load_Item(in), 0) << cut.Name;
+        for (const Saved_Number& number : Saved_Numbers) {
+            const int expected = number.Offset < cut.Offset ? Counted_Bytes(number.Width) : 0;
+            EXPECT_EQ(number.Of(item), expected) << number.Name << ", cut before " << cut.Name;
+        }
+    }
 }
 
 TEST(ItemRecord, RecordsFollowEachOther) {
